The supplier window tests save through "Aceptar", but none of them gives up a change with "Cancelar". If cancelling stored what was typed, or told the opener about a change that was dropped, these tests would still pass. Please cover cancelling for a stored supplier and for a new one. The table must stay as it was, the opener must receive neither a record nor a name or tax id event for a stored supplier, and a number typed for a cancelled new supplier must stay usable. Also pin when "Cancelar" is offered.

The fixture has Type, TypeNumero and Accept, so a test can fill in the window and save it. There is no counterpart for the other way out of editing. TExitBar declares both an AcceptButton and a CancelButton, and its SetEditing shows the two together while editing. Half of what the user can press at that moment is therefore not exercised here. In the change event test, the branch for a window without a change looks only at the accept button and says nothing about the cancel button.

The gap matters because a cancel that goes wrong is quiet. Suppose the cancel button were wired to the save path by mistake. A stored supplier called "Cinco", retyped as "Cinco SL" and then cancelled, would be stored as "Cinco SL", the opener would get a filled record, and the name event would fire. No present check would notice, since the existing cases leave editing through Accept, stay in it after a refused save or never enter it.

I add a Cancel helper next to Accept, built the same way: testhelp::Click on the button the bar hands out. Calling DropPendingEdits on the bar would be shorter, but it bypasses the press. testhelp::Click refuses a control that is hidden or disabled, so the helper also proves that the user can reach the button. That fits a fixture whose window is shown in order to be typed into and pressed.

For the stored supplier I change two fields, the name and the tax id, because each has an event of its own. Supplier 5 starts as "Cinco" with "B11111119"; the test types "Cinco SL" and "B99999997" and cancels. I expect Stored(5) to give back "Cinco" and "B11111119", nombreChanged_ and cifChanged_ to add up to 0, and the window to be out of editing. I reset those counters after opening, so anything reported during loading does not count. RecordTarget is documented as receiving the record after each save, so a target that starts zeroed must still have number 0.

A separate test for cancelled edits is better than an extra flag in the table of change event cases. That loop derives the supplier number as 10 plus the field, so a cancelled name case next to the saved one would ask for number 12 twice. It would also force the numbering to change for a reason that has nothing to do with events.

The new supplier needs its own test because the number is typed and checked when its field is left. Typing 9 and "Nueve" and then cancelling must leave Used() at 0, and the option buttons must stay disabled, since OptionsAllowed depends on a loaded number. Then a second window types 9 again. TypeNumero leaves the field by Tab, and a number found taken goes back to 0, so I check that GetELongInt still gives 9 before saving. After Accept, Stored(9) must give "Nueve otra vez" with exactly one record in the file. I give that supplier a valid tax id, so that the save does not depend on how an empty one is treated.

Two short checks pin when the button is offered. In the test with number zero, typing a name puts the window in editing, and CanPress on the cancel button must then be true even though no number has been given. In the case where nothing is typed, CanPress must be false for the cancel button, as it already is for the accept button. The cancelled edit test confirms that the accept button goes away again afterwards.

I leave out any expectation about message boxes after a cancel and about the text the fields show then. The declarations I rely on do not state either, and the partner form's cancel handler would have to be checked first. What is stored, what the opener is told and whether the window is still editing are the results that matter to the data, and they follow from the declared behaviour. No production code needs to change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     void Type(int n, const std::string& text) { Retype(*form_->Fields[static_cast<size_t>(n - 1)], text); }
     void TypeNumero(const std::string& text) { TypeField(*form_->NumeroEdit, text); }
     void Accept() { testhelp::Click(*form_->ExitBar->AcceptButton()); }
+    // The other way out of editing; like Accept it is refused while the button is not shown.
+    void Cancel() { testhelp::Click(*form_->ExitBar->CancelButton()); }
 
     static PV_RECORD Supplier(int32_t numero, const std::string& nombre)
     {
@@ -102,6 +104,7 @@
     EXPECT_FALSE(form_->Opciones->Enabled());
     Type(2, "Sin número");
     EXPECT_TRUE(form_->Editing());
+    EXPECT_TRUE(testhelp::CanPress(*form_->ExitBar->CancelButton()));  // offered without a number too
     // Accepting without a number drops what was typed: nothing is written, no event fires and the
     // window is no longer in editing.
     Accept();
@@ -187,12 +190,53 @@
             Accept();
         } else {
             EXPECT_FALSE(testhelp::CanPress(*form_->ExitBar->AcceptButton()));  // without a change "Aceptar" is not shown
+            EXPECT_FALSE(testhelp::CanPress(*form_->ExitBar->CancelButton()));  // nor is "Cancelar"
         }
         EXPECT_EQ(nombreChanged_, c.nombre);
         EXPECT_EQ(cifChanged_, c.cif);
         EXPECT_EQ(numeroChanged_, 0);
         EXPECT_FALSE(form_->Editing());
     }
+}
+
+TEST_F(TPvFormTest, ACancelledChangeIsNeitherStoredNorToldToTheOpener)
+{
+    Open(AddSupplier(Supplier(5, "Cinco")));
+    PV_RECORD target{};
+    form_->RecordTarget = &target;
+    nombreChanged_ = cifChanged_ = 0;
+    // The two fields with an event of their own, so a save by mistake would show in both counters.
+    Type(2, "Cinco SL");
+    Type(8, "B99999997");
+    EXPECT_TRUE(form_->Editing());
+    Cancel();
+    EXPECT_FALSE(form_->Editing());
+    EXPECT_FALSE(testhelp::CanPress(*form_->ExitBar->AcceptButton()));
+    const PV_RECORD pv = Stored(5);
+    EXPECT_EQ(pv.Nombre.Text(), "Cinco");
+    EXPECT_EQ(pv.Cif.Text(), "B11111119");
+    EXPECT_EQ(+target.Numero, 0);  // the caller's record is filled by a save only
+    EXPECT_EQ(nombreChanged_ + cifChanged_, 0);
+}
+
+TEST_F(TPvFormTest, ACancelledNewSupplierLeavesItsNumberFree)
+{
+    Open(PV_RECORD{});
+    TypeNumero("9");
+    Type(2, "Nueve");
+    Cancel();
+    EXPECT_FALSE(form_->Editing());
+    EXPECT_FALSE(form_->Opciones->Enabled());  // still no supplier to act on
+    EXPECT_EQ(Used(), 0);
+    // A number that is taken goes back to 0 when the field is left, so the 9 that stays is free.
+    Open(PV_RECORD{});
+    TypeNumero("9");
+    EXPECT_EQ(form_->NumeroEdit->GetELongInt(), 9);
+    Type(2, "Nueve otra vez");
+    Type(8, "B32000002");
+    Accept();
+    EXPECT_EQ(Stored(9).Nombre.Text(), "Nueve otra vez");
+    EXPECT_EQ(Used(), 1);
 }
 
 // Pins a new supplier written over one that took its number after the field was left.
